The total under the accounting grid belongs to one column, but it stays where it is when the grid is scrolled sideways and ends up beneath a different column. The footer strip is also blank, so nothing marks where one column stops and the next begins.

The total should move with its column during horizontal scrolling. The strip should continue the grid's column lines downwards, as long as the grid draws them, but leave the corner under the vertical scroll bar empty. The total should stand slightly clear of its column's line, and no line should run through it.

The footer is a QLabel that sits in no layout, so it is only ever as correct as the last call of placeFooter. That function computes left from the view's frame width plus sectionViewportPosition of the counted column. The section position is relative to the viewport, so it depends on the current scroll offset. The constructor connects only sectionResized and sectionMoved of the horizontal header to placeFooter, and scrolling emits neither of these signals. This is the cause of the fault: the formula is right, but nothing evaluates it again when its input changes.

An example makes this concrete. Assume a frame of 1 pixel, a counted column that is the first one and 100 pixels wide, and a text of 70 pixels. The label gets x = 1 and a width of 100. After the user scrolls right by 100 pixels, the section's viewport position is -100, but the label is still at x = 1, where the second column now begins. The total then reads as a total of that second column. With the scroll bar connected, placeFooter runs again and gives x = -99, so the label leaves the strip to the left together with its column.

The horizontal scroll bar's valueChanged is the right trigger. The view reacts to the same signal by moving the header's offset, and that connection is made when the view is constructed, before mine. Qt calls directly connected slots in connection order, so sectionViewportPosition already includes the new offset when placeFooter reads it. A test should still pin this, because the reverse order would leave the label one step behind.

The second need concerns the strip itself. It is a plain QWidget with a filled background, so the column lines of the view stop at its top edge. This matters most when the text is wider than the column, because the label then reaches below the neighbouring column and nothing shows where the counted one ends. I want the strip to look like a last row of the grid, with a line at the right edge of every section that is not hidden.

I considered one frame or separator widget per column, placed by hand like the label. That would mean creating, moving and deleting widgets whenever the columns change, and it would add more geometry that can go stale. Painting is simpler: a small QWidget subclass local to this source file reads the header at paint time and stores only a pointer to the view. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TcxGrid stays as it is.

The label itself should stay a QLabel. I could paint the text in the strip too, but the label carries the object name "footer", and footerText is read by a test of the accounting window. Neither the text nor the object name has to change for this work. That window asks for the count of CODIGO_EMPRESA with the prefix "Total:", and its calls remain valid as they are.

The lines must match those of the view. I take the colour from the style hint SH_Table_GridLineColor with the view as the widget, and the pen style from gridStyle. The grid hands out its table view through view(), so a caller may switch the lines off there; the strip therefore draws none when showGrid is false. The x coordinate of each line is the column's left edge plus its size minus 1, which is where a left-to-right table draws its own line. Both the painting and placeFooter need the frame width plus the section position, so one small helper computes it for both.

Two details come from text and lines sharing the strip. The label is right-aligned without a margin, so its last digit would touch the new line of its own column. A right margin of 4 pixels keeps them apart, which means the total stands 4 pixels further left than today wherever it fits its column. The margin also counts in sizeHint, so the label for a text wider than its column becomes 4 pixels wider.

The other detail is that wide text. Take a 60-pixel column at section position 0 with an 85-pixel text and the same 1-pixel frame. Today the label covers x = 1 to 85, and with the margin it covers 1 to 89. The column's own line would be at x = 60, straight through the text, so the strip skips a line that falls strictly inside the label. If the next column is 200 pixels wide, its line at x = 260 is drawn as usual. When the text fits, the line coincides with the label's last pixel column and is drawn, which is why the comparison has to be strict.

The strip is as wide as the whole view, while the columns end at the viewport. Without a clip, a column that is partly scrolled out could put a line under the vertical scroll bar, so I clip the painting to the viewport's width. That width changes when the vertical scroll bar appears or disappears, so a change of that bar's range repaints the strip. This needs only an update() of the strip and no new label position.

placeFooter requests the repaint before it looks up the column. Its early return for a missing source or an unknown field would otherwise leave old lines on the strip after a section was resized. In that case the label keeps its last geometry, exactly as it does now. The height 20 is used both for the strip and for the label, so I give it one name. I also include the standard header for std::max, which this function already uses.

A test should show a grid with columns wider than its viewport, set the horizontal scroll bar to another value, and compare the label's x with the frame width plus sectionViewportPosition of the counted column. It should repeat this after scrolling back to 0. A second check can render the strip and look for the line colour at a column's right edge, once with the grid shown and once with setShowGrid(false). A third should give the counted column a width below that of its text and confirm that no line crosses the label. The value of footerText should be the same before and after scrolling.

@@ -3,7 +3,8 @@
  * label lines up with one column. setDataSource and setFooterCount each store their part and call
  * rebuild, which applies the columns and rewrites the footer text, and the source's refreshed
  * signal runs it again. placeFooter then positions the label, also after a header section is
- * resized or moved.
+ * resized or moved and while the view scrolls sideways. The strip draws the view's column lines
+ * on below the view, so that it reads as the grid's last row.
  */
 #include "TcxGrid.h"
 
@@ -13,8 +14,64 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int footerHeight = 20;
+// Keeps the right-aligned text clear of its column's line.
+constexpr int footerTextMargin = 4;
+
+// A column's left edge in the footer strip. The section position is relative to the viewport, so
+// the view's frame is added to reach the strip's coordinates.
+int columnLeft(const QTableView *view, int logical)
+{
+    return view->frameWidth() + view->horizontalHeader()->sectionViewportPosition(logical);
+}
+
+// The strip under the view. It reads the header each time it paints, so it has no column state
+// of its own; whoever changes the columns calls update().
+class FooterStrip : public QWidget {
+public:
+    FooterStrip(const QTableView *view, QWidget *parent) : QWidget(parent), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_view->showGrid())
+            return;
+        QStyleOption option;
+        option.initFrom(m_view);
+        const int hint = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(static_cast<QRgb>(hint)), 0, m_view->gridStyle()));
+        // The columns end with the viewport; the corner under the vertical scroll bar stays empty.
+        painter.setClipRect(m_view->frameWidth(), 0, m_view->viewport()->width(), height());
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QRect label = childrenRect();
+        for (int logical = 0; logical < header->count(); ++logical) {
+            if (header->isSectionHidden(logical))
+                continue;
+            const int x = columnLeft(m_view, logical) + header->sectionSize(logical) - 1;
+            // A text wider than its column is not crossed by the lines it covers.
+            if (x > label.left() && x < label.right())
+                continue;
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+private:
+    const QTableView *m_view;
+};
+
+} // namespace
 
 TcxGrid::TcxGrid(QWidget *parent) : QWidget(parent)
 {
@@ -33,16 +90,21 @@
     m_view->verticalHeader()->setDefaultSectionSize(18);
     column->addWidget(m_view, 1);
 
-    auto *footerRow = new QWidget(this);
-    footerRow->setFixedHeight(20);
+    auto *footerRow = new FooterStrip(m_view, this);
+    footerRow->setFixedHeight(footerHeight);
     footerRow->setAutoFillBackground(true);
     // The label sits in no layout: placeFooter sets its geometry by hand inside footerRow.
     m_footer = new QLabel(footerRow);
     m_footer->setObjectName(QStringLiteral("footer"));
     m_footer->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    m_footer->setContentsMargins(0, 0, footerTextMargin, 0);
     column->addWidget(footerRow);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &TcxGrid::placeFooter);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, &TcxGrid::placeFooter);
+    // The view's own connection is older and runs first, so the header has its new offset by then.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TcxGrid::placeFooter);
+    // The vertical bar comes and goes with its range and changes the width the lines may use.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, footerRow, [footerRow] { footerRow->update(); });
 }
 
 void TcxGrid::setDataSource(TDataSource *source, const QVector<Column> &columns)
@@ -110,14 +172,13 @@
 
 void TcxGrid::placeFooter()
 {
+    // The column lines may have moved even when there is no column to put the label under.
+    m_footer->parentWidget()->update();
     const int logical = m_source ? m_source->fieldIndex(m_countField) : -1;
     if (logical < 0)
         return;
-    QHeaderView *header = m_view->horizontalHeader();
-    // The section position is relative to the viewport, so the view's frame is added to reach the
-    // footer row's coordinates.
-    const int left = m_view->frameWidth() + header->sectionViewportPosition(logical);
     // Text wider than its column is not cut to it: a 60-pixel column with an 85-pixel text gives
-    // an 85-pixel label.
-    m_footer->setGeometry(left, 0, std::max(header->sectionSize(logical), m_footer->sizeHint().width()), 20);
+    // an 89-pixel label, the right margin included.
+    const int width = std::max(m_view->horizontalHeader()->sectionSize(logical), m_footer->sizeHint().width());
+    m_footer->setGeometry(columnLeft(m_view, logical), 0, width, footerHeight);
 }
